Calibration::load can leave the record and the outcome in disagreement. When OpenCV refuses a matrix entry, the field may already have lost its old value, although the documentation promises that it is kept. And when the category admits verbose records, a completely read file is reported as unreadable if its values cannot be formatted for the log. A refused matrix should keep its old value, and a failure to build the verbose text should cost that log record only. Other cv::Mat objects sharing a field's former buffer should keep their values too. The verbose text itself stays as it is.

load has two ways to tell its caller something that does not match the state of the record. The first is in readMatrix, which passes the field itself to cv::read as the destination. The second is the verbose record at the end of load, whose text is built in the same try block as the reading. In both cases a step that may fail happens where its failure does damage.

For the matrix, what matters is the order in which cv::read works. It takes the element type and the shape from the node, calls create on the destination, and only then compares the number of stored values with that shape and converts them. An entry with an acceptable shape but the wrong number of values is therefore refused after the destination has been reallocated. The call to guard::requireSafeMatrix comes earlier, but its contract covers only element types and sizes that are out of all bounds, so this mismatch is left to OpenCV.

Take a record whose cameraMatrix is 3x3, and a file that gives it 2 rows, 2 columns, type f and three numbers. At present create turns the field into a 2x2 matrix with unspecified contents, then the count of 3 against 4 raises cv::Exception. The header says that the refused field and those after it hold their old values, and here cameraMatrix does not. If the values are read into a local matrix first, the same exception leaves the 3x3 matrix alone. A text among the numbers is the variant where the shape matches: the present code can overwrite part of the old values before it fails.

The shared destination has a quieter effect on success as well. create keeps an existing buffer when shape and type already agree, so loading a 3x3 CV_32FC1 matrix over another one writes into the old buffer, and any cv::Mat that shares it changes too. Assignment between records is documented never to do that. With a local destination, the field drops its former buffer and takes the new one, so load behaves the same way. A missing matrix still ends up empty, because cv::read then leaves the local matrix empty.

I move the local matrix into the field instead of copying its header. Copying the header of a matrix with more than two dimensions may allocate memory for the sizes, which would put a possible failure right where the field is being replaced. The move needs the utility header. Cloning the field beforehand and restoring it on an exception would also work, but it costs a copy on every load and still writes into shared buffers.

For the log, describe runs as an argument of emitRecord, so the noexcept on emitRecord does not cover it. Suppose distortion is stored with the sizes 1, 1 and 5, and the guard lets it pass, as it probably does. OpenCV reads it, but its formatter refuses more than two dimensions. At level Error load succeeds; at level Verbose describe throws after readFields has replaced everything, and the handler logs an error for a file that was read. Running out of memory while building the text has the same result.

detail::logRecord already solves this: it checks the level, joins the pieces inside its own try block and drops the record if that fails. Turning describe into a noexcept function that passes the same pieces to logRecord makes the separate level check in load unnecessary. For ordinary matrices the text, the level and the function name stay the same. In the three-dimensional example load now succeeds at both levels, and only the verbose record is missing. I prefer this to a catch block around describe, which would repeat what logRecord does.

A test should load a file with too few values over a filled record, expect cv::Exception and compare the field with its old value, using a different shape in the file. A second should keep a cv::Mat that shares cameraMatrix across a successful load and check that it is unchanged. A third should load the three-dimensional distortion at level Verbose and expect no exception, once it is confirmed that the guard accepts such an entry.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vision {
 
@@ -14,30 +15,38 @@
 
 using detail::calibrationCategory;
 
-std::string describe(const std::string& filename, const Calibration& calibration)
+// Never throws: a file that was read stays read when its values cannot be put into a text.
+void logLoaded(const std::string& filename, const Calibration& calibration) noexcept
 {
-    return detail::joinText("Load calibration file: \"",
-                            filename,
-                            "\"",
-                            "\nWidth: ",
-                            calibration.width,
-                            "\nHeight: ",
-                            calibration.height,
-                            "\nCamera matrix: ",
-                            calibration.cameraMatrix,
-                            "\nDistortion: ",
-                            calibration.distortion,
-                            "\nRectification matrix: ",
-                            calibration.rectificationMatrix,
-                            "\nProjection matrix: ",
-                            calibration.projectionMatrix);
+    detail::logRecord(tarn::LogLevel::Verbose,
+                      calibrationCategory,
+                      "load",
+                      "Load calibration file: \"",
+                      filename,
+                      "\"",
+                      "\nWidth: ",
+                      calibration.width,
+                      "\nHeight: ",
+                      calibration.height,
+                      "\nCamera matrix: ",
+                      calibration.cameraMatrix,
+                      "\nDistortion: ",
+                      calibration.distortion,
+                      "\nRectification matrix: ",
+                      calibration.rectificationMatrix,
+                      "\nProjection matrix: ",
+                      calibration.projectionMatrix);
 }
 
 void readMatrix(const cv::FileStorage& storage, const char* key, cv::Mat& matrix)
 {
     const cv::FileNode node = storage[key];
     guard::requireSafeMatrix(key, node);
-    cv::read(node, matrix, cv::Mat());
+    // cv::read reshapes and fills its destination before it has accepted all values, and reuses a buffer
+    // that fits; the field must keep its old value on refusal, and so must whoever shares that buffer.
+    cv::Mat loaded;
+    cv::read(node, loaded, cv::Mat());
+    matrix = std::move(loaded);
 }
 
 void readFields(const cv::FileStorage& storage, Calibration& calibration)
@@ -71,10 +80,7 @@
             throw std::invalid_argument("Failed to open file: \"" + filename + "\".");
         }
         readFields(storage, *this);
-        if (detail::isLogged(calibrationCategory, tarn::LogLevel::Verbose)) {
-            detail::emitRecord(
-                tarn::LogLevel::Verbose, calibrationCategory, "load", describe(filename, *this));
-        }
+        logLoaded(filename, *this);
     } catch (const std::exception& error) {
         detail::logRecord(tarn::LogLevel::Error,
                           calibrationCategory,
